The importer fills in OCLASS, VFRAME and JCTR on dictionary entries, but the tests say little about the rules behind these fields. Nothing here calls directly the rules that pick SURU nouns, prefer a WordNet class, or turn verb frames into a VFRAME value, and the counter list test holds refused lists alone. Please cover these rules: which nouns count as SURU, which class wins, what each complement frame gives, how a noun class list is stored, what an accepted counter list gives, measures included, and how counters reach hand-written nouns. A broken rule should then fail by name.

The importer decides three dictionary fields by rule: OCLASS for the object class of a noun, VFRAME for the complements of a verb, and JCTR for the counter of a noun. The weakness I want to fix is that these rules have no direct check in the tests. A mistake in one of them would at best show up as a difference in some larger text, where it is hard to trace back to the rule.

The noun class list shows the gap on a small scale. The test writes HEADWEAR with headdress, DRINK with beverage and FOOD with noun.food, reads the file back and asserts only that the reader returns 1. What the vector then holds is not looked at there. If a class were misfiled, the first sign would be a wrong class on some noun, and the cause could be either the reader or the classifier.

So I check the content of classes right after the read. There must be three classes in file order, because the first class that holds a noun wins. HEADWEAR must hold the word headdress and no lexicographer file, while FOOD must hold no word and the single file number 13. I assert the size with ASSERT_EQ, since the next lines index the vector.

OCLASS has a second source. A noun without a WordNet class gets SURU when its Japanese word is a noun that takes する, and import_suru_nouns collects those words from edict's common entries. I build three entries by hand. 散歩 is common and tagged n and vs, so it belongs in the set. 箱 is common but tagged only n, and 漫歩 has both tags but is not common, so neither belongs.

Each of the two rejected words fails exactly one condition. If both conditions failed on one word, the test could not tell which of them had stopped working. I build EdictEntry values directly instead of parsing edict lines, because a change in the line parser should not make a test about the choice of nouns fail.

The same set then serves import_noun_class, which makes the final decision. With an empty WordNet class, 散歩 must give SURU and 箱 must give an empty string. With HEADWEAR as the WordNet class, 散歩 must still give HEADWEAR. That last case is the important one: it is the only one of the three where both sources have an answer, so it alone pins down the precedence.

For VFRAME, import_verb_frames takes a bit mask in which bit n stands for WordNet's frame n. The infinitive is frame 28 and the -ing form is frame 33. As numbers, the masks are 268435456 and 8589934592. The first must give TOINF, the second ING, and their sum 8858370048 must give TOINF/ING, with the infinitive first. Today no check states any of these three results directly.

Frame 33 also explains the type I use. Shifting an int by 33 is undefined where int has 32 bits, so the test shifts a std::uint64_t, which is the parameter type of the function. That is why <cstdint> joins the includes. The file probably gets the type through the importer's headers already, but a test that names the type should not depend on that.

Two more masks cover the negative side. Zero must give an empty string, and so must frame 8 alone, which is neither of the two complement frames. Frame 8 together with frame 28 must give plain TOINF. An implementation that only asked whether the mask is non-zero, or compared the whole mask with a single frame, would fail one of these checks.

The table of counter list errors holds four lists that are all refused, and the only mark in it is the unknown big. The valid mark, measure, does not occur there. I add two rows: 日 measure day without a colon must report :1: expected, and a list that gives day first as a measure and then under 冊 must report the repeated noun on line 2. They show that the mark exempts a line from neither check.

Accepted lists need a test of their own, because the error loop expects -1 from every row. The new test reads one list with 冊 for book and notebook and 日 as a measure for day, then a second list with 台 for car into the same CounterList. The result must have four nouns, since several files add up. The fields for book must be JCTR=冊, and those for day JCTR=日 with JCTRN=T, each with a leading blank. A noun that is not in the list must give an empty string.

The last step is the written source. A hand-written entry for book has a noun sense 本 and a verb sense 予約する, and the counter list names book. The counter belongs to the noun part only, so I require that it occurs once in the output and that the cp line of the verb comes out unchanged. The entry for day covers a measure, and pen, which the list does not name, must keep its line as written.

I deliberately do not compare the complete cp line of book. The documented behaviour is that the noun part carries the counter, and the position of the field within that part is a detail that I would have to assume. Finding the field, finding it only once and finding the verb line intact together prove the rule without fixing the layout.

I considered extending the fixture files instead, but a difference there says that the import differs, not which rule broke. Small direct cases name the rule in the test that fails. The new inputs are written under the build folder with names of their own and removed at the end of the test, as the neighbouring tests do. The importer itself does not change, and the existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <fstream>
@@ -230,6 +231,16 @@
     std::vector<NounClass> classes;
     std::string err;
     ASSERT_EQ(wordnet_read_noun_classes(dir + "/classes.txt", classes, err), 1) << err;
+    // The classes keep the order of the file, because the first that holds a noun wins. Words and
+    // lexicographer files go to separate lists, the files by number (noun.food is 13).
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].name, "HEADWEAR");
+    EXPECT_EQ(classes[0].words, (std::vector<std::string>{"headdress"}));
+    EXPECT_TRUE(classes[0].lexfiles.empty());
+    EXPECT_EQ(classes[1].name, "DRINK");
+    EXPECT_EQ(classes[2].name, "FOOD");
+    EXPECT_TRUE(classes[2].words.empty());
+    EXPECT_EQ(classes[2].lexfiles, (std::vector<int>{13}));
     WordnetData wn;
     // The folder has no more of WordNet than the noun data and index, so the words are entered by
     // hand instead of through wordnet_read.
@@ -330,6 +341,38 @@
     std::remove(path.c_str());
 }
 
+// The nouns that take する come from edict's common entries, and they decide
+// the object class only where WordNet gives none.
+TEST(ImportSources, SuruNounsGiveTheClassWordnetLeavesOpen)
+{
+    struct Word {
+        const char8_t *headword;
+        std::vector<std::string> pos;
+        bool common;
+        bool suru;
+    } words[] = {
+        {u8"散歩", {"n", "vs"}, true, true},
+        {u8"箱", {"n"}, true, false},           // takes no する
+        {u8"漫歩", {"n", "vs"}, false, false},  // not a common entry
+    };
+    std::vector<EdictEntry> edict;
+    for (const Word &w : words) {
+        EdictSense sense;
+        sense.pos = w.pos;
+        EdictEntry e;
+        e.headword = s8(w.headword);
+        e.common = w.common;
+        e.senses.push_back(sense);
+        edict.push_back(e);
+    }
+    const std::set<std::string> suru = import_suru_nouns(edict);
+    for (const Word &w : words)
+        EXPECT_EQ(suru.count(s8(w.headword)), w.suru ? 1u : 0u) << s8(w.headword);
+    EXPECT_EQ(import_noun_class("", s8(u8"散歩"), &suru), kSuruClass);
+    EXPECT_EQ(import_noun_class("HEADWEAR", s8(u8"散歩"), &suru), "HEADWEAR");
+    EXPECT_EQ(import_noun_class("", s8(u8"箱"), &suru), "");
+}
+
 // A hand-written verb's s lines take its WordNet complement frames, except
 // its particle senses and a line that names its own.
 TEST(ImportSources, HandWrittenVerbsTakeTheirFrames)
@@ -355,6 +398,21 @@
     std::remove(path.c_str());
 }
 
+TEST(ImportSources, VerbFramesNameTheComplements)
+{
+    // Bit n stands for frame n. The gerund is frame 33, so the shift needs 64 bits.
+    auto bit = [](int frame) { return std::uint64_t{1} << frame; };
+    const std::uint64_t to_inf = bit(kWnFrameToInfinitive);
+    const std::uint64_t gerund = bit(kWnFrameGerund);
+    const std::uint64_t other = bit(8);  // a frame of neither complement
+    EXPECT_EQ(import_verb_frames(to_inf), "TOINF");
+    EXPECT_EQ(import_verb_frames(gerund), "ING");
+    EXPECT_EQ(import_verb_frames(to_inf | gerund), "TOINF/ING");
+    EXPECT_EQ(import_verb_frames(to_inf | other), "TOINF");
+    EXPECT_EQ(import_verb_frames(other), "");
+    EXPECT_EQ(import_verb_frames(0), "");
+}
+
 TEST(ImportSources, CounterListErrorsNameFileAndLine)
 {
     struct Case {
@@ -365,6 +423,9 @@
         {u8"# c\n冊 big : book\n", ":2: unknown mark \"big\""},
         {u8"book : pen\n", ":1: the counter must be a Japanese word"},
         {u8"冊 : book\n台 : car book\n", ":2: noun \"book\" given twice"},
+        // the measure mark exempts a line from neither check
+        {u8"日 measure day\n", ":1: expected"},
+        {u8"日 measure : day\n冊 : day\n", ":2: noun \"day\" given twice"},
     };
     // mkdtemp overwrites the X characters with the name it chose, so this must be a writable array
     // and not a pointer to a literal.
@@ -383,6 +444,54 @@
     rmdir(tmpl);
 }
 
+TEST(ImportSources, CounterListsAddUpAndKeepMeasures)
+{
+    std::string path = std::string(ZK_BINARY_DIR) + "/import-counters.txt";
+    CounterList list;
+    std::string err;
+    std::ofstream(path, std::ios::binary) << s8(u8"# c\n冊 : book notebook\n日 measure : day\n");
+    ASSERT_EQ(counters_read(path, list, err), 1) << err;
+    // A second list read into the same map adds its nouns to those of the first.
+    std::ofstream(path, std::ios::binary) << s8(u8"台 : car\n");
+    ASSERT_EQ(counters_read(path, list, err), 1) << err;
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list["notebook"].counter, s8(u8"冊"));
+    EXPECT_FALSE(list["book"].measure);
+    EXPECT_TRUE(list["day"].measure);
+    EXPECT_EQ(counters_listed_fields(list, "book"), s8(u8" JCTR=冊"));
+    EXPECT_EQ(counters_listed_fields(list, "day"), s8(u8" JCTR=日 JCTRN=T"));
+    EXPECT_EQ(counters_listed_fields(list, "car"), s8(u8" JCTR=台"));
+    EXPECT_EQ(counters_listed_fields(list, "pen"), "");
+    std::remove(path.c_str());
+}
+
+// The noun part of a hand-written entry carries the counter of its headword;
+// its verb part and a noun that the list does not name stay as written.
+TEST(ImportSources, HandWrittenNounsTakeTheirCounter)
+{
+    std::string path = std::string(ZK_BINARY_DIR) + "/import-core-counters.src";
+    std::ofstream(path, std::ios::binary)
+        << s8(u8"%kind 1\nentry book\n  s +NC\n  cp core_book_1 JORGSPL=本\n"
+              u8"  s +V\n  cp core_book_2 JORGSPL=予約する\n"
+              u8"entry day\n  s +NC\n  cp core_day_1 JORGSPL=日\n"
+              u8"entry pen\n  s +NC\n  cp core_pen_1 JORGSPL=ペン\n");
+    CoreSource core;
+    std::string err;
+    ASSERT_EQ(source_read_core(path, core, err), 1) << err;
+    core.counters["book"] = NounCounter{s8(u8"冊"), false};
+    core.counters["day"] = NounCounter{s8(u8"日"), true};
+    std::ostringstream out;
+    source_write(out, {}, core);
+    std::string text = out.str();
+    for (const char8_t *part :
+         {u8" JCTR=冊", u8" JCTR=日 JCTRN=T", u8"  cp core_book_2 JORGSPL=予約する\n",
+          u8"  cp core_pen_1 JORGSPL=ペン\n"})
+        EXPECT_NE(text.find(s8(part)), std::string::npos) << s8(part) << "\nin\n" << text;
+    // The first place of book's counter is also the last: one part has it.
+    EXPECT_EQ(text.find(s8(u8" JCTR=冊")), text.rfind(s8(u8" JCTR=冊"))) << text;
+    std::remove(path.c_str());
+}
+
 TEST(ImportSources, CoreHeadwordGivenTwiceIsRefused)
 {
     std::string path = std::string(ZK_BINARY_DIR) + "/import-core-twice.src";
